The rule that a finished result is drawn once and afterwards only counted is repeated by hand under each result state of the test, format and protocol drawers. A result state whose branch lacks the check is redrawn on each tick and never reaches the passed or failed counter, and nothing warns about it. In the test modes the results are also mixed into one long function with the running states. Please have the rule decided in one place and keep test-mode results apart from running states. What a port shows and how it is counted must stay the same.

The need here is structural, not a wrong text on a frame. A port frame is refreshed on every tick, and a finished port keeps reporting the same state. The drawing code therefore wants two things from a result: draw it when it first appears, and on later ticks only add it to the right counter. The helper `alreadyShown` does both, because it stores the outcome and sets `skipped` when `lastState` equals the current state.

The weakness is who calls it. The helper is called inside the individual `case` branches: five times in `drawTestMode`, three times in `drawFormatMode` and three times in `drawProtocolMode`. Those eleven calls all express one rule. Each is followed by its own `return`, and the format and protocol calls pass their mode constant by hand, although `drawFrame` has just branched on that same mode.

Forgetting the call fails quietly. A result branch without it would still draw the right colour and text, so the frame would look correct. But the outcome would stay at its default of `Outcome::None`, so the port would be missing from the counters, and `skipped` would stay false, so the frame would be repainted on each tick. Nothing at the branch hints that the missing call also does the counting.

The information needed to decide this once already exists. `finishedOutcome` takes the mode and the state, and its contract is to return Passed or Failed for a result, and None for a state that is no result in that mode. So "is this a finished result here" is the same question as "is the outcome something other than None". `drawFrame` can ask it before it chooses a drawer.

Moving the call up unchanged would be wrong, though. Today `alreadyShown` sets `skipped` from the state comparison alone, which is safe only because the branches calling it are all result branches. For a general call the comparison has to be tied to the outcome: `skipped` becomes true only when the outcome is not None and `lastState` equals the state. Without the first half, a port that stays in a running state would freeze after its first tick.

A port in `StateVerifying` with `lastState` also 2 shows the difference. Under the present lines that branch never calls `alreadyShown`, so the progress bar moves on each tick. Under the new lines the helper does run, gets None for a state that is no result, leaves `skipped` false and lets the drawer run, which then sets the outcome to Working. With the comparison alone the bar would stop at its first value.

A passed format goes the other way. With `kModeFormat`, state 3 and `lastState` 3, the present code enters `drawFormatMode`, reaches the passed branch, stores Passed, sets `skipped` and returns before `formatResult`. The new code stores the same Passed and the same `skipped` in `drawFrame` and returns without entering the drawer. With `lastState` 1 both versions go on to `formatResult` and show 格式化成功. The resulting `FrameDraw` is the same either way.

The modes disagree about some states, which is why the mode has to go into the question. `StateUsb2` is a failure only in the test modes and None in format and protocol, as the comment at its branch says. In format mode it therefore must not be skipped as a repeated result, and the outcome condition ensures that. The initialising state is settled earlier in `drawFrame` and returns before the new check, so it keeps counting as working.

Once the check is central, the test drawer can be divided along the same line. It currently holds the ready, writing and verifying states, the passed result, four kinds of failure branch and the unknown state in one switch. I put the results into `drawTestResult` and leave `drawTestMode` with the ready, running and unknown states. `drawFrame` picks between them by the outcome that `alreadyShown` has just stored, so the split rests on the same answer as the draw-once rule.

Inside the result drawer, two branches deserve functions of their own. The passed result has an early exit for `kModeErase` and then a nested block only to scope its locals; as `drawTestPassed` it needs no such block. The five failures that keep their figures share all their drawing except the status text, so `drawTestFailed` does the shared part and `failedStatus` chooses the text with a switch instead of a chain of `else if`. For example, `StateError` at 60 % progress in a write mode still reads 读取错误, and at 30 % it still reads 写入错误.

I considered a table mapping each state to its status text and colour. It does not fit: the corrupted state appends a size, state 10 depends on the progress, the passed colour depends on grading, and the USB 2.0 result blanks the lines while the capacity result leaves them alone. Such a table would need hooks for nearly every row. I also considered keeping the calls in the branches and adding an assertion, but that only reports the omission instead of making it impossible.

The format and protocol drawers stay whole. Each has just three short result branches, so splitting them would add functions without making anything clearer. They lose the `lastState` parameter, since nothing in them needs it any more, and so does `drawTestMode`. These drawers are internal, while `drawFrame` keeps its signature, so `Frame`, which passes its remembered state, and the fleet status code need no change.

One dependency needs checking: `finishedOutcome` must return a real outcome for the nine test-mode result states, and for states 3, 4 and 5 in format and protocol. That is probably so already, because a result that gave None would not be counted today either. Adding a result state in future still takes a row in that function and a branch that draws it, but the draw-once rule then applies without further code. A counted test result without a branch would leave the frame's texts alone, which is easy to notice.

A test should pin the equivalence across modes and not just one path. For format, protocol, an ordinary test mode and erase, it should run the known states with `lastState` equal to the state, and expect `skipped` exactly when `finishedOutcome` is not None. A second pass with a different `lastState` should expect `skipped` to be false and the style of the result to be set. The two cases I would not leave out are a repeated verifying state, which must still move the bar, and a repeated unknown state, which must still be drawn and stay uncounted.

@@ -1,12 +1,12 @@
 /*
  * Turns one tester port record and the settings into a FrameDraw, the list of changes a frame
  * makes on one tick, without touching any widget. drawFrame skips the master-disk port on copiers
- * and draws the initialising state the same way in every mode. It then passes the state to one of
- * three drawers: format, protocol, or the test drawer, which handles every other mode. Running
- * states are redrawn on every tick. Result states are drawn only when they differ from lastState;
- * on later ticks they only report their outcome through finishedOutcome. The remaining functions
- * build the time, speed, file-system and grade texts and the size tables that Frame reads when it
- * is built.
+ * and draws the initialising state the same way in every mode. It then asks finishedOutcome whether
+ * the state is a result in the current mode. A result equal to lastState is already on screen and
+ * only reports its outcome. Everything else goes to a drawer: format, protocol, or for every other
+ * mode one of the two test drawers, drawTestResult for results and drawTestMode for the rest.
+ * Running states are redrawn on every tick. The remaining functions build the time, speed,
+ * file-system and grade texts and the size tables that Frame reads when it is built.
  */
 #include "tester/frame_logic.h"
 
@@ -79,12 +79,15 @@
     d.barValue = clampPercent(r.progress);
 }
 
-// A finished state is drawn once; later ticks only count it.
+// A finished state is drawn once; later ticks only count it. drawFrame asks this once for every
+// mode, so the drawers need no check of their own.
 bool alreadyShown(FrameDraw& d, uint32_t lastState, int mode) {
     // The outcome is set before the check, so a skipped tick still counts: a passed port adds to
     // the passed counter on every tick while Frame::apply is not called for it.
     d.outcome = finishedOutcome(mode, d.state);
-    d.skipped = lastState == d.state;
+    // A state that is no result in this mode has the outcome None here and is never skipped, so
+    // running states keep moving; their drawers set the outcome to Working.
+    d.skipped = d.outcome != Outcome::None && lastState == d.state;
     return d.skipped;
 }
 
@@ -98,10 +101,110 @@
     d.line3 = readLine(r);
 }
 
-void drawTestMode(FrameDraw& d, const TesterPortRecord& r, const SettingRecord& s,
-                  uint32_t lastState) {
+// A passed port in the test and erase modes.
+void drawTestPassed(FrameDraw& d, const TesterPortRecord& r, const SettingRecord& s) {
+    d.cover = Cover::Hide;
+    // The bar value is set but its visibility is not, so the bar stays as the busy or verifying
+    // state left it.
+    d.barValue = clampPercent(r.progress);
+    // An erase result sets no lines, so they keep what the earlier states left.
+    if (s.mode == kModeErase) {
+        d.style = kGreen;
+        d.status = translated(QT_TRANSLATE_NOOP("Frame", "擦除完成"));
+        return;
+    }
+    // Grading follows the test mode's own switch; with the switch off, or with no grade matching,
+    // the frame is green.
+    d.style = gradeStyle(s, s.capfil_test_enable != 0, r.capacityBytes);
+    bool strange = false;
+    // The tag is added only after a format (afterFormat 1); an unknown code still gives a blank
+    // tag but is passed on to the frame, which logs it.
+    const QString tag = fileSystemTag(s.after_format, r.fsType, &strange);
+    if (strange)
+        d.strangeFsType = r.fsType;
+    // Without doneBytes the first line keeps its earlier text.
+    if (r.doneBytes)
+        d.line1 = size(double(r.doneBytes));
+    d.line = size(double(r.testedBytes)) + tag;
+    finishedLines(d, s.mode, r);
+    d.status = translated(QT_TRANSLATE_NOOP("Frame", "没发现问题"));
+}
+
+// The status of a failed run that still shows its figures.
+QString failedStatus(uint32_t state, int mode, const TesterPortRecord& r) {
+    switch (state) {
+    case StateError:
+        // State 10 picks read or write through errorIsRead: in a write mode, 60 % progress reads
+        // as a read error and 30 % as a write error; kModeH2Verify always reads it as a read
+        // error.
+        return errorIsRead(mode, r.progress)
+                   ? translated(QT_TRANSLATE_NOOP("Frame", "读取错误"))
+                   : translated(QT_TRANSLATE_NOOP("Frame", "写入错误"));
+    case StateWriteErrorFigures:
+        return translated(QT_TRANSLATE_NOOP("Frame", "写入错误"));
+    case StateCorrupted:
+        return translated(QT_TRANSLATE_NOOP("Frame", "损坏:")) +
+               size(double(sectorBytes(r.badSectors)));
+    case StateReadSlow:
+        return translated(QT_TRANSLATE_NOOP("Frame", "读速度未达标"));
+    default: // StateWriteSlow
+        return translated(QT_TRANSLATE_NOOP("Frame", "写速度未达标"));
+    }
+}
+
+// A failed run with its sizes, speeds and times; only the status tells the states apart.
+void drawTestFailed(FrameDraw& d, const TesterPortRecord& r, int mode) {
+    d.cover = Cover::Hide;
+    d.barValue = clampPercent(r.progress);
+    d.style = kRed;
+    d.status = failedStatus(d.state, mode, r);
+    if (r.doneBytes)
+        d.line1 = size(double(r.doneBytes));
+    // Unlike the passed state, no file-system tag follows the tested size.
+    d.line = size(double(r.testedBytes));
+    finishedLines(d, mode, r);
+}
+
+// The states finishedOutcome counts as passed or failed in the test and erase modes. drawFrame
+// calls this only for a result that is not on screen yet.
+void drawTestResult(FrameDraw& d, const TesterPortRecord& r, const SettingRecord& s) {
+    switch (d.state) {
+    case StatePassed:
+        drawTestPassed(d, r, s);
+        return;
+    case StateWriteError:
+        d.cover = Cover::Hide;
+        d.status = translated(QT_TRANSLATE_NOOP("Frame", "写入错误"));
+        d.line1 = QString();
+        d.line2 = QString();
+        d.line3 = QString();
+        d.style = kRed;
+        return;
+    // Only the status and colour change; every line and the bar keep their last running values.
+    case StateCapacityLow:
+        d.cover = Cover::Hide;
+        d.status = translated(QT_TRANSLATE_NOOP("Frame", "容量未达标"));
+        d.style = kOrange;
+        return;
+    // finishedOutcome counts this state as failed only in the test modes and gives None for it in
+    // format and protocol.
+    case StateUsb2:
+        statusOnly(d, QStringLiteral(" USB2.0"), kRed);
+        return;
+    case StateError:
+    case StateWriteErrorFigures:
+    case StateCorrupted:
+    case StateReadSlow:
+    case StateWriteSlow:
+        drawTestFailed(d, r, s.mode);
+        return;
+    }
+}
+
+// The ready, running and unknown states of the test and erase modes.
+void drawTestMode(FrameDraw& d, const TesterPortRecord& r, const SettingRecord& s) {
     // Serves every mode other than format and protocol; kModeH2Write, kModeH2Verify and kModeErase
-    // change only a few branches below.
+    // change only the verifying state below.
     const int mode = s.mode;
     switch (d.state) {
     case StateReady:
@@ -169,94 +272,6 @@
         }
         showProgress(d, r);
         return;
-    case StatePassed:
-        if (alreadyShown(d, lastState, mode))
-            return;
-        d.cover = Cover::Hide;
-        // The bar value is set but its visibility is not, so the bar stays as the busy or
-        // verifying state left it.
-        d.barValue = clampPercent(r.progress);
-        // An erase result sets no lines, so they keep what the earlier states left.
-        if (mode == kModeErase) {
-            d.style = kGreen;
-            d.status = translated(QT_TRANSLATE_NOOP("Frame", "擦除完成"));
-            return;
-        }
-        {
-            // Grading follows the test mode's own switch; with the switch off, or with no grade
-            // matching, the frame is green.
-            d.style = gradeStyle(s, s.capfil_test_enable != 0, r.capacityBytes);
-            bool strange = false;
-            // The tag is added only after a format (afterFormat 1); an unknown code still gives a
-            // blank tag but is passed on to the frame, which logs it.
-            const QString tag = fileSystemTag(s.after_format, r.fsType, &strange);
-            if (strange)
-                d.strangeFsType = r.fsType;
-            // Without doneBytes the first line keeps its earlier text.
-            if (r.doneBytes)
-                d.line1 = size(double(r.doneBytes));
-            d.line = size(double(r.testedBytes)) + tag;
-            finishedLines(d, mode, r);
-            d.status = translated(QT_TRANSLATE_NOOP("Frame", "没发现问题"));
-        }
-        return;
-    case StateWriteError:
-        if (alreadyShown(d, lastState, mode))
-            return;
-        d.cover = Cover::Hide;
-        d.status = translated(QT_TRANSLATE_NOOP("Frame", "写入错误"));
-        d.line1 = QString();
-        d.line2 = QString();
-        d.line3 = QString();
-        d.style = kRed;
-        return;
-    // Only the status and colour change; every line and the bar keep their last running values.
-    case StateCapacityLow:
-        if (alreadyShown(d, lastState, mode))
-            return;
-        d.cover = Cover::Hide;
-        d.status = translated(QT_TRANSLATE_NOOP("Frame", "容量未达标"));
-        d.style = kOrange;
-        return;
-    // finishedOutcome counts this state as failed only in the test modes and gives None for it in
-    // format and protocol.
-    case StateUsb2:
-        if (alreadyShown(d, lastState, mode))
-            return;
-        statusOnly(d, QStringLiteral(" USB2.0"), kRed);
-        return;
-    case StateError:
-    case StateWriteErrorFigures:
-    case StateCorrupted:
-    case StateReadSlow:
-    case StateWriteSlow:
-        if (alreadyShown(d, lastState, mode))
-            return;
-        d.cover = Cover::Hide;
-        d.barValue = clampPercent(r.progress);
-        d.style = kRed;
-        // State 10 picks read or write through errorIsRead: in a write mode, 60 % progress reads
-        // as a read error and 30 % as a write error; kModeH2Verify always reads it as a read
-        // error.
-        if (d.state == StateError)
-            d.status = errorIsRead(mode, r.progress)
-                           ? translated(QT_TRANSLATE_NOOP("Frame", "读取错误"))
-                           : translated(QT_TRANSLATE_NOOP("Frame", "写入错误"));
-        else if (d.state == StateWriteErrorFigures)
-            d.status = translated(QT_TRANSLATE_NOOP("Frame", "写入错误"));
-        else if (d.state == StateCorrupted)
-            d.status = translated(QT_TRANSLATE_NOOP("Frame", "损坏:")) +
-                       size(double(sectorBytes(r.badSectors)));
-        else if (d.state == StateReadSlow)
-            d.status = translated(QT_TRANSLATE_NOOP("Frame", "读速度未达标"));
-        else
-            d.status = translated(QT_TRANSLATE_NOOP("Frame", "写速度未达标"));
-        if (r.doneBytes)
-            d.line1 = size(double(r.doneBytes));
-        // Unlike the passed state, no file-system tag follows the tested size.
-        d.line = size(double(r.testedBytes));
-        finishedLines(d, mode, r);
-        return;
     // An unknown state hides the cover and says so, but keeps the outcome None, so it is not
     // counted and is redrawn on every tick.
     default:
@@ -289,8 +304,7 @@
 
 // Format mode has no verifying case; that state and any other unlisted state fall to default,
 // which changes nothing and keeps the outcome None.
-void drawFormatMode(FrameDraw& d, const TesterPortRecord& r, const SettingRecord& s,
-                    uint32_t lastState) {
+void drawFormatMode(FrameDraw& d, const TesterPortRecord& r, const SettingRecord& s) {
     switch (d.state) {
     case StateReady:
         // Clearing the first line removes the capacity of the last run, so it is gone when the
@@ -308,14 +322,10 @@
         capacityOnly(d, r, 0);
         return;
     case StatePassed:
-        if (alreadyShown(d, lastState, kModeFormat))
-            return;
         formatResult(d, r, translated(QT_TRANSLATE_NOOP("Frame", "格式化成功")),
                      gradeStyle(s, s.capfil_format_enable != 0, r.capacityBytes));
         return;
     case StateWriteError:
-        if (alreadyShown(d, lastState, kModeFormat))
-            return;
         d.cover = Cover::Hide;
         d.status = translated(QT_TRANSLATE_NOOP("Frame", "格式化错误"));
         d.style = kRed;
@@ -324,8 +334,6 @@
         capacityOnly(d, r, 100);
         return;
     case StateCapacityLow:
-        if (alreadyShown(d, lastState, kModeFormat))
-            return;
         // A capacity shortfall draws the full format result, orange instead of the grade colour.
         formatResult(d, r, translated(QT_TRANSLATE_NOOP("Frame", "容量未达标")), kOrange);
         return;
@@ -336,7 +344,7 @@
 
 // Reads nothing from the record but its state: the link speed is given by which result state is
 // reported, as the case comments note.
-void drawProtocolMode(FrameDraw& d, uint32_t lastState) {
+void drawProtocolMode(FrameDraw& d) {
     switch (d.state) {
     case StateReady:
         d.cover = Cover::Show;
@@ -349,18 +357,12 @@
         d.style = kGrey;
         return;
     case StatePassed: // linked at USB 3.0
-        if (alreadyShown(d, lastState, kModeProtocol))
-            return;
         statusOnly(d, QStringLiteral(" USB3.0"), kGreen);
         return;
     case StateWriteError: // linked at USB 2.0
-        if (alreadyShown(d, lastState, kModeProtocol))
-            return;
         statusOnly(d, QStringLiteral(" USB2.0"), kRed);
         return;
     case StateCapacityLow:
-        if (alreadyShown(d, lastState, kModeProtocol))
-            return;
         // Unlike the other two results, this one keeps the status and puts the link text on the
         // first line, on red.
         d.cover = Cover::Hide;
@@ -439,12 +441,18 @@
         d.outcome = Outcome::Working;
         return d;
     }
+    // A result that is already on screen is settled here for every mode; its outcome is set.
+    if (alreadyShown(d, lastState, setting.mode))
+        return d;
+    // In the test modes an outcome other than None at this point means a result to draw.
     if (setting.mode == kModeFormat)
-        drawFormatMode(d, record, setting, lastState);
+        drawFormatMode(d, record, setting);
     else if (setting.mode == kModeProtocol)
-        drawProtocolMode(d, lastState);
+        drawProtocolMode(d);
+    else if (d.outcome != Outcome::None)
+        drawTestResult(d, record, setting);
     else
-        drawTestMode(d, record, setting, lastState);
+        drawTestMode(d, record, setting);
     return d;
 }
 
